Statements in Records are assembled, bound and run by near-identical code in many functions, and the copies no longer agree. If the row lookup before a write fails while fetching, it is taken for "no match", so a save could add a second record. A statement that cannot be prepared loses the engine's reason, and failed fetches, begins and commits are passed on without the engine's details being filled in. Please rework this so that statements built from names and fields share one path, and these failures reach the handler and lastError with the engine's own reason. Successful calls must return what they return today.

The present code keeps the text of a statement and its values in two places. whereClause walks the Fields and writes a '?' for each non-empty value, then bindWhere walks the same Fields again and must skip exactly the ones that got no '?'. The comment in bindWhere admits this dependency. updateWhere adds a third obligation, because it has to call bindValues for the set fields before bindWhere. Nothing is wrong with the results today, but each function repeats the arrangement by hand.

The reading side is repeated too, and there the copies have drifted. distinct, rows and first each run the query, step through it, and then look at lastError, because next() returns false both at the end and on a failed fetch. firstRowId skips that last check. When exec succeeds and next() returns false, it returns std::nullopt with *ok still true, whatever the reason was.

That matters because firstRowId is the lookup before a write. In deleteFirst, ok being true with no rowId skips the delete and goes on to commit, so a failed read ends as an ordinary miss. For save the documented rule is to change the first row found or add one, so the same mistake probably ends in a duplicate insert. The SQLite driver may well report a failure on the very first row from exec already, which would make this rare, but I do not want a write to depend on that driver detail.

The second drift is in the error itself. Records::exec passes lastError through DatabaseError::completed while the connection still holds the failure's code. The fetch checks in distinct, rows and first hand over query.lastError() as it is, and so do the Transaction constructor and commit. DatabaseError exists to tell a busy file from a damaged or full one, and Qt leaves the engine's code and text out when a row cannot be fetched, so exactly these failures are the ones that lose their explanation.

The third weakness is prepare. Its return value is ignored in the functions that build their own text, and exec then runs the query regardless. QSqlQuery::exec() clears the previous error before it runs, so the reason found while preparing is replaced by whatever complaint follows from running a statement that was never compiled. SQLite reads the schema when it prepares, so a locked or damaged file can show up at that step.

I start with a small Statement class in the anonymous namespace that holds the text and the values together. A private helper, mark, stores the cleaned value and returns the '?' that stands for it, so a marker cannot be written without its value. row, set and where are built on it, and add appends plain text such as the order clause. With that, whereClause, bindWhere and bindValues have no remaining purpose.

Take updateWhere with the set field fvx_rk_address as "New" and a where field fvx_rk_companyname as an empty text. The present lines give "update Tvxrk_companydetails set fvx_rk_address=? where (fvx_rk_companyname is null or fvx_rk_companyname='')" and bind only "New". Statement gives the same text and the same single value. The difference is that the order of the values now follows from the order in which the parts are written, and not from two later calls that have to be kept in the right sequence.

For reading I add readRows, which hands each row to a callable, completes the error if there is one, and then finishes the query. The order inside it matters: completed needs the code that is still on the connection, so it must run before finish() releases the statement. It returns the error and does not report it, because fail is a private member and a free function cannot call it. Making it a member would mean a new declaration in the class, which this work does not need.

Take firstRowId on a table where exec succeeds and the fetch then fails. Under the present lines next() is false, the result is std::nullopt and *ok is true, which is indistinguishable from an empty table. Under the new lines readRows returns a valid error, fail reports "The record could not be looked up." with the completed error, and *ok becomes false. A lookup that really matches nothing still leaves *ok true and returns no rowid, because lastError is then not valid.

first and firstRowId now step once more after their row, since readRows runs until next() is false. Both statements carry "limit 1", so that extra step only reaches the end and at most one row arrives. The query is still finished before the function returns, which keeps the statement from staying open into the write that follows. The record and the rowid are copied out before that, so finishing does not affect them.

For prepare I do not add a check at each call. A failed prepare leaves its error on the query, so Records::exec can look at lastError before running anything and go straight to its existing failure path. This also covers statements that the program writes itself and passes to run, as long as they go through exec. A fresh query that prepared cleanly has no error, so the normal case runs exactly as before.

The Transaction constructor and commit can use the same exec by preparing their text first. The messages stay the same, and so does the text of "begin immediate", "savepoint", "commit" and "release". A commit that fails still returns false without setting m_done, so the destructor still rolls back. What changes is that a busy file at begin or commit now reaches the handler with the completed error.

Prepare now sets forward-only on every query that Statement prepares, including the writes. That only limits how a result set can be navigated; writes have none, and numRowsAffected in updateWhere is not about navigation. The delete in deleteFirst goes through where with the rowid field, giving "(rowid=?)" in place of "rowid=?", which means the same. The words given as what do not change in any function, so only the error beside them, and the text lastError builds from it, become more precise.

A test should pin down the failures first: reading from a table with a valid name that does not exist should leave the engine's own complaint about the missing table in lastError, and a begin against a file locked by a second connection should be recognised as Busy by DatabaseError::kind. A fetch failure is harder to provoke; a deliberately damaged page in the middle of a table read by rows is probably the most direct way. Alongside these, a where list mixing a filled and an empty field, and an update with several set and where fields, should confirm that values still meet their markers.

@@ -34,35 +34,95 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// An empty or null text matches '' and NULL alike; it needs no bound value.
-QString whereClause(const Fields &where)
-{
-    // Worked example: {{"id","SP1"},{"note",""}} gives " where (id=?) and (note is null or
-    // note='')" and binds only "SP1".
-    QStringList parts;
-    for (const Field &f : where) {
-        if (isEmptyText(f.second))
-            parts << QStringLiteral("(%1 is null or %1='')").arg(f.first);
-        else
-            parts << QStringLiteral("(%1=?)").arg(f.first);
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
-}
-
-void bindWhere(QSqlQuery &query, const Fields &where)
-{
-    // Skips exactly the fields that whereClause wrote without a '?', in the same order, so markers
-    // and values line up.
-    for (const Field &f : where) {
-        if (!isEmptyText(f.second))
-            query.addBindValue(clean(f.second));
-    }
-}
-
-void bindValues(QSqlQuery &query, const Fields &values)
-{
-    for (const Field &f : values)
-        query.addBindValue(clean(f.second));
+// A statement's text together with the values for its '?' markers. Every marker is written by mark,
+// which stores its value at the same time, so markers and values cannot get out of step.
+class Statement
+{
+public:
+    explicit Statement(const QString &text) : m_text(text) {}
+
+    // Plain text without markers, such as an order clause.
+    Statement &add(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Worked example: {{"id","SP1"},{"note",""}} adds " (id, note) values (?, ?)" and both values.
+    Statement &row(const Fields &fields)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const Field &f : fields) {
+            columns << f.first;
+            marks << mark(f.second);
+        }
+        return add(QStringLiteral(" (%1) values (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    }
+
+    // Worked example: {{"note","x"}} adds " set note=?" and the value "x".
+    Statement &set(const Fields &fields)
+    {
+        QStringList parts;
+        for (const Field &f : fields)
+            parts << f.first + QStringLiteral("=") + mark(f.second);
+        return add(QStringLiteral(" set ") + parts.join(QStringLiteral(", ")));
+    }
+
+    // An empty or null text matches '' and NULL alike; it needs no bound value.
+    // Worked example: {{"id","SP1"},{"note",""}} adds " where (id=?) and (note is null or
+    // note='')" and only the value "SP1".
+    Statement &where(const Fields &fields)
+    {
+        QStringList parts;
+        for (const Field &f : fields) {
+            if (isEmptyText(f.second))
+                parts << QStringLiteral("(%1 is null or %1='')").arg(f.first);
+            else
+                parts << QStringLiteral("(%1=%2)").arg(f.first, mark(f.second));
+        }
+        if (!parts.isEmpty())
+            add(QStringLiteral(" where ") + parts.join(QStringLiteral(" and ")));
+        return *this;
+    }
+
+    // A failed prepare leaves its error on the query, where Records::exec finds it. Rows are only
+    // ever read forwards.
+    void prepare(QSqlQuery &query) const
+    {
+        query.setForwardOnly(true);
+        query.prepare(m_text);
+        for (const QVariant &value : m_values)
+            query.addBindValue(value);
+    }
+
+private:
+    // Stores the cleaned value and returns the marker that stands for it.
+    QString mark(const QVariant &value)
+    {
+        m_values.append(clean(value));
+        return QStringLiteral("?");
+    }
+
+    QString m_text;
+    QVariantList m_values;
+};
+
+// Hands each row of an executed query to onRow, then finishes the query. The returned error is
+// valid only when a fetch failed: next() returns false both at the end and on a failed fetch, and
+// lastError tells the two apart.
+template <typename OnRow>
+QSqlError readRows(const QSqlDatabase &db, QSqlQuery &query, OnRow onRow)
+{
+    while (query.next())
+        onRow(query);
+    QSqlError error = query.lastError();
+    // Completed before finish(), while the connection still holds the failure's code.
+    if (error.isValid())
+        error = DatabaseError::completed(db, error);
+    query.finish();
+    return error;
 }
 
 QString orderClause(const QStringList &orderBy)
@@ -132,7 +192,9 @@
 
 bool Records::exec(QSqlQuery &query, const QString &what) const
 {
-    if (query.exec())
+    // A failed prepare has already left its error on the query. QSqlQuery::exec() would clear that
+    // reason and fail with another one, so the query is not run then.
+    if (!query.lastError().isValid() && query.exec())
         return true;
     // The error is completed while the connection still holds the failure's code, before finish()
     // releases the statement.
@@ -146,21 +208,20 @@
     if (!namesAreValid(table, where, {column}))
         return std::nullopt;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select distinct(%1) from %2%3 order by %1 collate natural_order")
-                      .arg(column, table, whereClause(where)));
-    bindWhere(query, where);
-    if (!exec(query, QStringLiteral("The list could not be read from the database.")))
+    Statement(QStringLiteral("select distinct(%1) from %2").arg(column, table))
+        .where(where)
+        .add(QStringLiteral(" order by %1 collate natural_order").arg(column))
+        .prepare(query);
+    const QString what = QStringLiteral("The list could not be read from the database.");
+    if (!exec(query, what))
         return std::nullopt;
     QStringList values;
-    // next() returns false both at the end and on a failed fetch, so lastError after the loop
-    // tells the two apart.
-    while (query.next()) {
-        if (!query.isNull(0))
-            values << query.value(0).toString();
-    }
-    if (query.lastError().isValid())
-        return fail(QStringLiteral("The list could not be read from the database."), query.lastError()), std::nullopt;
+    const QSqlError error = readRows(m_db, query, [&values](const QSqlQuery &row) {
+        if (!row.isNull(0))
+            values << row.value(0).toString();
+    });
+    if (error.isValid())
+        return fail(what, error), std::nullopt;
     return values;
 }
 
@@ -169,16 +230,14 @@
     if (!namesAreValid(table, where, orderBy))
         return std::nullopt;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from %1%2%3").arg(table, whereClause(where), orderClause(orderBy)));
-    bindWhere(query, where);
-    if (!exec(query, QStringLiteral("The records could not be read from the database.")))
+    Statement(QStringLiteral("select * from ") + table).where(where).add(orderClause(orderBy)).prepare(query);
+    const QString what = QStringLiteral("The records could not be read from the database.");
+    if (!exec(query, what))
         return std::nullopt;
     QList<QSqlRecord> result;
-    while (query.next())
-        result << query.record();
-    if (query.lastError().isValid())
-        return fail(QStringLiteral("The records could not be read from the database."), query.lastError()), std::nullopt;
+    const QSqlError error = readRows(m_db, query, [&result](const QSqlQuery &row) { result << row.record(); });
+    if (error.isValid())
+        return fail(what, error), std::nullopt;
     return result;
 }
 
@@ -187,20 +246,20 @@
     if (!namesAreValid(table, where, orderBy))
         return Lookup::failure();
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from %1%2%3 limit 1").arg(table, whereClause(where), orderClause(orderBy)));
-    bindWhere(query, where);
-    if (!exec(query, QStringLiteral("The record could not be read from the database.")))
+    Statement(QStringLiteral("select * from ") + table)
+        .where(where)
+        .add(orderClause(orderBy) + QStringLiteral(" limit 1"))
+        .prepare(query);
+    const QString what = QStringLiteral("The record could not be read from the database.");
+    if (!exec(query, what))
         return Lookup::failure();
-    if (query.next()) {
-        const QSqlRecord record = query.record();
-        // The statement is finished as soon as its one row is read, so it does not stay open.
-        query.finish();
-        return Lookup::of(record);
-    }
-    if (query.lastError().isValid())
-        return fail(QStringLiteral("The record could not be read from the database."), query.lastError()), Lookup::failure();
-    return Lookup::none();
+    // Stays "none" unless the one row arrives.
+    Lookup result = Lookup::none();
+    const QSqlError error =
+        readRows(m_db, query, [&result](const QSqlQuery &row) { result = Lookup::of(row.record()); });
+    if (error.isValid())
+        return fail(what, error), Lookup::failure();
+    return result;
 }
 
 std::optional<qint64> Records::firstRowId(const QString &table, const Fields &where, bool *ok) const
@@ -208,14 +267,22 @@
     // Checks no names itself; every caller has already run namesAreValid. *ok separates a failed
     // lookup from a lookup that found nothing, and ok must not be null.
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select rowid from %1%2 order by rowid limit 1").arg(table, whereClause(where)));
-    bindWhere(query, where);
-    *ok = exec(query, QStringLiteral("The record could not be looked up."));
-    if (!*ok || !query.next())
-        return std::nullopt;
-    const qint64 rowId = query.value(0).toLongLong();
-    query.finish();
+    Statement(QStringLiteral("select rowid from ") + table)
+        .where(where)
+        .add(QStringLiteral(" order by rowid limit 1"))
+        .prepare(query);
+    const QString what = QStringLiteral("The record could not be looked up.");
+    *ok = exec(query, what);
+    if (!*ok)
+        return std::nullopt;
+    std::optional<qint64> rowId;
+    const QSqlError error =
+        readRows(m_db, query, [&rowId](const QSqlQuery &row) { rowId = row.value(0).toLongLong(); });
+    // A failed fetch is not "no match": taken for one, it would let a caller add a second record.
+    if (error.isValid()) {
+        *ok = fail(what, error);
+        return std::nullopt;
+    }
     return rowId;
 }
 
@@ -223,13 +290,8 @@
 {
     if (!namesAreValid(table, row))
         return false;
-    QStringList marks;
-    for (qsizetype i = 0; i < row.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, names(row).join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    bindValues(query, row);
+    QSqlQuery query(m_db);
+    Statement(QStringLiteral("insert into ") + table).row(row).prepare(query);
     return exec(query, QStringLiteral("The record could not be added."));
 }
 
@@ -237,15 +299,8 @@
 {
     if (!namesAreValid(table, set + where))
         return -1;
-    QStringList sets;
-    for (const Field &f : set)
-        sets << f.first + QStringLiteral("=?");
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("update %1 set %2%3").arg(table, sets.join(QStringLiteral(", ")), whereClause(where)));
-    // Set values are bound before where values, matching the order of the '?' markers in "update …
-    // set … where …".
-    bindValues(query, set);
-    bindWhere(query, where);
+    QSqlQuery query(m_db);
+    Statement(QStringLiteral("update ") + table).set(set).where(where).prepare(query);
     if (!exec(query, QStringLiteral("The records could not be changed.")))
         return -1;
     // Zero means nothing matched, which is not a failure; only -1 is.
@@ -315,8 +370,7 @@
     if (ok && rowId) {
         QSqlQuery query(m_db);
         // Only the matching row with the lowest rowid is deleted, even when several rows match.
-        query.prepare(QStringLiteral("delete from %1 where rowid=?").arg(table));
-        query.addBindValue(*rowId);
+        Statement(QStringLiteral("delete from ") + table).where({{QStringLiteral("rowid"), *rowId}}).prepare(query);
         ok = exec(query, QStringLiteral("The record could not be deleted."));
     }
     if (!ok || !tx.commit())
@@ -348,9 +402,8 @@
     // An empty name marks the outermost transaction; commit and the destructor rely on it.
     m_name = outermost ? QString() : QStringLiteral("records_%1").arg(++counter);
     QSqlQuery query(records.m_db);
-    m_started = query.exec(outermost ? QStringLiteral("begin immediate") : QStringLiteral("savepoint ") + m_name);
-    if (!m_started)
-        records.fail(QStringLiteral("The change could not be started; nothing was written."), query.lastError());
+    query.prepare(outermost ? QStringLiteral("begin immediate") : QStringLiteral("savepoint ") + m_name);
+    m_started = records.exec(query, QStringLiteral("The change could not be started; nothing was written."));
 }
 
 Records::Transaction::~Transaction()
@@ -375,10 +428,9 @@
     QSqlQuery query(m_records.m_db);
     // Releasing a savepoint merges its changes into the enclosing transaction; only the outermost
     // commit stores them in the file.
-    if (!query.exec(m_name.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + m_name)) {
-        m_records.fail(QStringLiteral("The change could not be stored; nothing was written."), query.lastError());
+    query.prepare(m_name.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + m_name);
+    if (!m_records.exec(query, QStringLiteral("The change could not be stored; nothing was written.")))
         return false; // the destructor rolls back
-    }
     // Marks the work as finished, so a second commit fails and the destructor does not roll back.
     m_done = true;
     return true;
